`upgrade get` always uses the token that the last `upgrade check` brought, even when the lifetime the service gave for it has passed since that check. In a long-running session the download then starts with credentials that are already out of date. When that lifetime is over, `upgrade get` should obtain a fresh offer by itself, with the same version, name and company ids as the check, and download what it names. The job's line should show the address actually used. If no fresh offer can be had, the job should end with the reason and without trying the download.

The successful check stores four things in `g_offer`: the `known` flag, the URL, the MD5 and the whole `oss_token`. The token carries `expire_seconds`, and the check even prints it, but nothing compares it with the time that has passed. The job of `upgrade get` hands `offer.token` straight to `GetUpdatePackageThroughAliyun`, whatever its age. The command line is a long-lived reader of commands, so a check and a download can easily lie hours apart.

Take a token with `expire_seconds` of 3600 and an `upgrade get` given 5000 seconds after the check. Under the present lines the job calls the download with the old token. The object store then probably refuses it, and the user is left with a failed download whose remedy, running the check again, has to be guessed. With the change, the job sees an age of 5000, which is not below 3600, repeats the check, and downloads with the token from the new reply.

I could simply refuse an expired offer and tell the user to check again. That is smaller, but it leaves a script to handle a condition that the program can settle alone. Everything the repeated request needs was known at the first check: the version, the two company ids and the name. The offer only has to remember them. I therefore group them in `CheckQuestion` and store that beside the URL and the token.

The repetition belongs in the job and not in the command itself. `CheckUpgrade` blocks on the network, and jobs exist so that the command reader can go on meanwhile. The adaptor's operations may be called from several threads at once, so calling it from the job's thread is allowed. Testing the age inside the job also means that it is measured just before the download starts.

Both commands now send the same request, so I put the call in one function, `AskService`, which fills an `Offer` only when the adaptor returns 0 and `m_rcode` is 0. The check keeps its own printing. Its two error texts move unchanged into `AskError`, so code -999 still gives "the upgrade service was not reached" and other failures still give "the upgrade check failed". The check still stores its offer under the mutex at the same point, after the fields are filled.

For the age there are two candidates. The token record has a `fetch_time` in local milliseconds, but I would have to check that the upgrade reply fills it, and a corrected wall clock would distort the difference. I prefer a `steady_clock` point taken just before the request is sent. The measured age is then slightly too high, never too low, by the duration of the request. The drawback is that on Linux this clock stands still while the machine is suspended, so a token can outlive its lifetime unnoticed across a suspend. In that case the download is tried with the old token, exactly as it is today.

The comparison is `age >= expire_seconds`: at 3599 full seconds the token is still used, and at 3600 it is renewed. A lifetime of 0 needs its own rule, because otherwise it would count as expired at once and every download would begin with a second check. I read 0 as "no lifetime given" and leave such a token alone, so the job goes directly to the download as before. I add no safety margin, since a service that hands out short-lived tokens would then trigger a renewal every time.

The repeated check can fail in three ways, and each must stop the job before the download. If the service is not reached, the job takes the adaptor's code and the matching text from `AskError`. If the service answers with a non-zero `m_rcode`, that value becomes the job's code, and `rcode` and any `rmsg` are reported as the check reports them. Returning 0 there would be wrong, because a job code of 0 goes with the `folder` field of a finished download. If the answer is fine but names no download, the code is `kUsage` with a text saying so.

In these three cases the download is not started, so the 50005 event that marks its end probably does not come either, since it belongs to the transfer. Somebody waiting only for that event would wait in vain, whereas the job's line still arrives. The comment at the head of the file promises both, so it has to say that the line comes alone when the repeated check brings no package.

The service may offer a newer package the second time. The URL, MD5 and token therefore have to be replaced together, because a new URL checked against the old MD5 would fail verification. `RenewOffer` replaces the whole `Offer`, and the job then sets its `url` field again from the renewed one. When the renewal fails, the field keeps the address from the earlier check, which at least tells the user which package was wanted.

The renewed offer should also go back into `g_offer`, so that a second `upgrade get` does not have to ask again. The user can, however, run `upgrade check` with other arguments while the job is waiting for its reply, and that result must not be overwritten by the job. I store the renewed offer only if `asked_at` in `g_offer` still equals the value the job copied. The mutex is held only for this comparison and assignment, not during the request, so a check on the command worker is never held up by the job's network wait.

A test should use an upgrade service that counts its requests. With a lifetime of 3600 and an immediate `upgrade get`, it should see one request, and the same holds for a lifetime of 0. With a lifetime of 1 and a pause of more than a second, it should see two requests with equal version, ids and name, and the download should use the second reply's URL, MD5 and token. Further cases should let the second request fail, be refused and name no download, and assert that the job ends with a non-zero code and starts no transfer.

@@ -4,10 +4,13 @@
 // `upgrade check` asks the upgrade service whether a newer client than
 // VERSION exists and prints its answer; the token's secret and security token
 // are kept for `upgrade get` and never printed. `upgrade get` downloads the
-// package of the last check into the upgrade folder and checks its MD5;
-// progress comes as 50000 events, the end as one 50005 and the job's line.
+// package of the last check into the upgrade folder and checks its MD5, after
+// repeating that check when the token's lifetime is over; progress comes as
+// 50000 events, the end as one 50005 and the job's line (the line alone when
+// the repeated check brings no package).
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -20,12 +23,22 @@
 namespace cli {
 namespace {
 
+// What a check asks; kept with its offer so that `upgrade get` can ask again.
+struct CheckQuestion {
+  int version = 0;
+  int cid = 0;
+  int user_cid = 0;
+  std::string name;
+};
+
 // What the last check offered; guarded by its mutex (the job reads a copy).
 struct Offer {
   bool known = false;
+  CheckQuestion question;
   std::string url;
   std::string md5;
   uiadaptor::OssTokenData token;
+  std::chrono::steady_clock::time_point asked_at;  // just before the request was sent
 };
 std::mutex g_offer_mutex;
 Offer g_offer;
@@ -34,6 +47,66 @@
   struct utsname name;
   if (uname(&name) != 0) return "Linux";
   return std::string(name.sysname) + " " + name.release;
+}
+
+// Puts `question` to the upgrade service and returns the adaptor's code;
+// `offer` is filled only when the service answered with result code 0.
+int AskService(uiadaptor::UIAdaptor& adaptor, int uid, const CheckQuestion& question,
+               uiadaptor::CheckUpgradeRsp* reply, Offer* offer) {
+  const auto asked_at = std::chrono::steady_clock::now();
+  const int code = adaptor.CheckUpgrade(uid, question.version, question.cid, question.user_cid, *reply,
+                                        question.name, OsVersion());
+  if (code != 0 || reply->m_rcode != 0) return code;
+  offer->known = true;
+  offer->question = question;
+  offer->url = reply->download_url;
+  offer->md5 = reply->file_md5;
+  offer->token = reply->oss_token;
+  offer->asked_at = asked_at;
+  return code;
+}
+
+const char* AskError(int code) {
+  return code == -999 ? "the upgrade service was not reached" : "the upgrade check failed";
+}
+
+// True once the token's lifetime is over; a lifetime of 0 means none was given.
+bool TokenRanOut(const Offer& offer) {
+  if (offer.token.expire_seconds == 0) return false;
+  const auto age =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - offer.asked_at);
+  return static_cast<unsigned long long>(age.count()) >= offer.token.expire_seconds;
+}
+
+// Repeats the check behind `offer` and puts the new offer in its place. False
+// with the code and the reason in `end` when that brings no package.
+bool RenewOffer(uiadaptor::UIAdaptor& adaptor, int uid, Offer* offer, Outcome* end) {
+  uiadaptor::CheckUpgradeRsp reply;
+  Offer fresh;
+  end->code = AskService(adaptor, uid, offer->question, &reply, &fresh);
+  if (end->code != 0) {
+    end->fields["error"] = AskError(end->code);
+    return false;
+  }
+  if (reply.m_rcode != 0) {
+    end->code = reply.m_rcode;
+    end->fields["rcode"] = reply.m_rcode;
+    if (!reply.m_rmsg.empty()) end->fields["rmsg"] = reply.m_rmsg;
+    end->fields["error"] = "the token ran out and the repeated check was refused";
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> hold(g_offer_mutex);
+    // The offer of an `upgrade check` made meanwhile stays.
+    if (g_offer.asked_at == offer->asked_at) g_offer = fresh;
+  }
+  if (fresh.url.empty()) {
+    end->code = kUsage;
+    end->fields["error"] = "the token ran out and the repeated check offers no download";
+    return false;
+  }
+  *offer = fresh;
+  return true;
 }
 
 }  // namespace
@@ -49,16 +122,20 @@
   if (args.Has("--user-cid") &&
       !ParseWholeNumber(args.options["--user-cid"], 0, INT_MAX, "--user-cid", &user_cid, &why))
     return Refuse(why);
-  const std::string name = args.Has("--name") ? args.options["--name"] : ProgramVersion();
-  return Run([version, cid, user_cid, name](Context& context) {
+  CheckQuestion question;
+  question.version = static_cast<int>(version);
+  question.cid = static_cast<int>(cid);
+  question.user_cid = static_cast<int>(user_cid);
+  question.name = args.Has("--name") ? args.options["--name"] : ProgramVersion();
+  return Run([question](Context& context) {
     Outcome out;
     const int uid = SignedInUid(context, &out);
     if (uid <= 0) return out;
     uiadaptor::CheckUpgradeRsp reply;
-    out.code = context.adaptor().CheckUpgrade(uid, static_cast<int>(version), static_cast<int>(cid),
-                                              static_cast<int>(user_cid), reply, name, OsVersion());
+    Offer fresh;
+    out.code = AskService(context.adaptor(), uid, question, &reply, &fresh);
     if (out.code != 0) {
-      out.fields["error"] = out.code == -999 ? "the upgrade service was not reached" : "the upgrade check failed";
+      out.fields["error"] = AskError(out.code);
       return out;
     }
     out.fields["rcode"] = reply.m_rcode;
@@ -75,10 +152,7 @@
     out.fields["token"]["accessKeyId"] = reply.oss_token.accessKeyId;
     out.fields["token"]["expire_seconds"] = static_cast<Json::UInt64>(reply.oss_token.expire_seconds);
     std::lock_guard<std::mutex> hold(g_offer_mutex);
-    g_offer.known = true;
-    g_offer.url = reply.download_url;
-    g_offer.md5 = reply.file_md5;
-    g_offer.token = reply.oss_token;
+    g_offer = fresh;
     return out;
   });
 }
@@ -105,8 +179,13 @@
     uiadaptor::UIAdaptor* adaptor = &context.adaptor();
     auto work = [=] {
       Outcome end;
-      end.fields["url"] = offer.url;
-      end.code = adaptor->GetUpdatePackageThroughAliyun(uid, offer.token, offer.url, offer.md5);
+      Offer current = offer;
+      end.fields["url"] = current.url;
+      if (TokenRanOut(current)) {
+        if (!RenewOffer(*adaptor, uid, &current, &end)) return end;
+        end.fields["url"] = current.url;  // the service may offer another package by now
+      }
+      end.code = adaptor->GetUpdatePackageThroughAliyun(uid, current.token, current.url, current.md5);
       if (end.code == 0) {
         end.fields["folder"] = adaptor->GetAppUpgradePath();
       } else {
